The adapter's tests cannot play a service that refuses a table load and says how long to wait, because the loopback server can vary only its status and body. Cover a refused load: the caller should get the service's status, its body and the requested wait, or no wait when none was named. A later load by the same adapter should still succeed. Callers need these details to decide when to retry.

The handler in SetUp() records the request, sets response.status from status_ and sends body_ as JSON. These two members are all that a test can vary, so the fixture can imitate a failing service but not one that sends a Retry-After header with its refusal. HTTPClient::HTTPError has accessors for exactly this situation: kind(), statusCode(), data() and retryAfterSeconds(). A test that only checks the exception type would miss an adapter that throws a fresh HTTPError without these details, so I want one test that reads them as a caller would.

I give the fixture one more string next to status_, and the handler sends it as Retry-After when it is not empty. A second handler registered inside the new test would be the alternative, but SetUp() already claims "/" and LoopbackServer asks for handlers to be registered before the first request. A member read when the request arrives follows the pattern that status_ and body_ set, and it lets one adapter go through several answers. A general list of headers would be more than this case needs. Since the default is empty, tests that do not set the string get the same answers as before. The comment above the handler names the members it reads, so it has to include the new one.

Take status_ at 429 with a short JSON message in body_. Under the present handler the answer has no Retry-After header, so retryAfterSeconds() holds nothing and there is no way for a test to make it hold a value. With the new member set to "120", the same answer carries the header, and the error should report status 429, the unchanged body and a wait of 120 seconds. With the member cleared again, the status is still 429 but the wait is absent. That second case matters because a missing header must not turn into a wait of zero, which a caller could read as permission to retry at once.

I send the first refusal to fetchPrices and the second to fetchPricesBatch, because a failing table load is documented to fail the whole batch, and the batch should hand on the same error. After that the server answers 200 with the test table, and the same adapter must return the two results for 75192-1. This pins down that a refusal is neither cached as an empty table nor left to block the next load. Three requests and three budgeted calls at the end show that each fetch really reached the server and that refused loads are counted too.

I use whole seconds only. Retry-After may also be an HTTP date, but that wait is counted from a current time, and I would have to check which clock supplies it before expecting an exact number. Parsing dates belongs more naturally in tests of the HTTP client. I also make no claim that the adapter itself waits 120 seconds, because HTTPClient never sleeps or retries and leaves that decision to its caller.

@@ -22,11 +22,12 @@
   void SetUp() override {
     pointServiceAt("rapidapi");
     credentials_["api_key"] = "rapid-key-5678";
-    // The handler reads status_ and body_ when a request arrives, not when it is registered, so a
-    // test can change either one between two fetches.
+    // The handler reads status_, retryAfter_ and body_ when a request arrives, not when it is
+    // registered, so a test can change any of them between two fetches.
     server_.server().Get("/", [this](const httplib::Request& request, httplib::Response& response) {
       requests_.add(request);
       response.status = status_;
+      if (!retryAfter_.empty()) response.set_header("Retry-After", retryAfter_);
       response.set_content(body_, "application/json");
     });
   }
@@ -38,6 +39,7 @@
   }
 
   int status_ = 200;
+  std::string retryAfter_;  // the Retry-After header; empty sends none
   std::string body_ = testData("rapidapi_table.json");
 };
 
@@ -165,6 +167,37 @@
   EXPECT_EQ(requests_.count(), 4u);
 }
 
+TEST_F(RapidAPIAdapterTest, RefusedLoadReportsStatusBodyAndRequestedWait) {
+  status_ = 429;
+  retryAfter_ = "120";
+  body_ = R"({"message": "Too many requests"})";
+  auto adapter = makeAdapter();
+  try {
+    adapter->fetchPrices("75192-1");
+    FAIL();
+  } catch (const HTTPClient::HTTPError& error) {
+    EXPECT_EQ(error.kind(), HTTPClient::HTTPError::Kind::httpError);
+    EXPECT_EQ(error.statusCode(), 429);
+    EXPECT_EQ(error.data(), QByteArray::fromStdString(body_));
+    EXPECT_EQ(error.retryAfterSeconds(), 120);
+  }
+  // Without the header there is no wait to report, which is not the same as a wait of zero.
+  retryAfter_.clear();
+  try {
+    adapter->fetchPricesBatch({"75192-1", "10179-1"});
+    FAIL();
+  } catch (const HTTPClient::HTTPError& error) {
+    EXPECT_EQ(error.statusCode(), 429);
+    EXPECT_FALSE(error.retryAfterSeconds());
+  }
+  // A refusal leaves nothing cached, so the same adapter loads the table once the service answers.
+  status_ = 200;
+  body_ = testData("rapidapi_table.json");
+  EXPECT_EQ(adapter->fetchPrices("75192-1").size(), 2);
+  EXPECT_EQ(requests_.count(), 3u);
+  EXPECT_EQ(budget_->usedToday(), 3);
+}
+
 TEST_F(RapidAPIAdapterTest, KeyAndBudgetAreCheckedBeforeSending) {
   credentials_["api_key"] = "";
   try {
